When bench_bpa measures several BPAs on a PostgreSQL server with --execucoes, it reports each run on its own and says nothing about them together. Anyone comparing two builds has to scroll back, copy the times out and work out the spread by hand, though seeing that spread is the point of repeating the run.

After the last of several runs, print a short summary: the least, median and greatest BPA wall time, and the same for the bare SQL and the BPA / SQL ratio when the SQL is measured. A single run should report just what it does today.

The server loop prints a heading for each run, measures the bare SQL unless sem-sql is set, calls rodarBpa on a fresh copy and drops that copy. The times reach the terminal and go no further: rodarBpa returns void, and msSql is declared inside the loop body, so it is gone at the next iteration. When the loop ends, nothing is left from which to say how the runs compare. That is the whole cause: the figures exist, but they are never kept.

The smallest way to keep them is to let rodarBpa answer the wall time it already holds in ms. The loop then stores that value with its msSql in a small struct, one entry per run. I prefer this to a global accumulator or to passing a list into rodarBpa, because the function should go on knowing about one run only. A caller that ignores the result still compiles, since nothing marks it as mandatory to use. Every line that rodarBpa prints stays as it is.

For the statistics I choose least, median and greatest rather than a mean. A benchmark run is easily slowed by a cold cache or by other work on the machine, and one such run drags a mean away from the typical value. The median resists that, while the two ends still show how far the runs spread. With an even number of runs I take the mean of the two middle values, which is the usual definition and gives a sensible answer for two runs.

The ratio deserves its own line, computed run by run. Dividing the median BPA time by the median SQL time would pair figures from different runs. Take three runs with BPA times of 12000, 9000 and 9500 ms and SQL times of 6000, 6000 and 5000 ms. Their ratios are 2.00, 1.50 and 1.90, so the median ratio is 1.90. The medians of the two times are 9500 and 6000, whose quotient is about 1.58, a ratio that no run had.

With those inputs the present program prints three separate reports and then goes straight on to the apagar-carga choice. With the change, a block headed "resumo de 3 execuções" comes between them. Its BPA row reads 9000, 9500 and 12000, its SQL row 5000, 6000 and 6000, and its ratio row 1.50, 1.90 and 2.00. With only two runs of 9000 and 12000 ms, the BPA row reads 9000, 10500 and 12000.

Two cases need care. When the SQL is not measured, msSql stays at -1, and such a value must not enter the rows. I therefore use the same msSql >= 0 test that rodarBpa applies before it prints its own ratio, and I leave both SQL rows out when no value was gathered. With a single execution the three columns would repeat one number, so the summary appears only when execucoes is greater than 1 and the output of a single run does not change.

The summary shows the same targets that rodarBpa prints, 15000 ms for the BPA and 2 for the ratio, but it passes no verdict on them, because this program prints timings and never judges them. I print the block before the loaded database is dropped or kept, so it directly follows the runs it describes. The row labels are plain ASCII, which matters because printf pads by bytes and an accented label would shift its columns. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the summary too, since that is where the server options are explained.

An automated test of a benchmark that needs a server is probably not worth having, so I would check this by hand. An odd and an even number of runs should each be compared with their individual reports, to pin the median in both branches. A run with --sem-sql should show only the BPA row, and a run with the default count should show no summary at all.

@@ -23,7 +23,8 @@
 // run then works on a fresh copy of it (CREATE DATABASE ... TEMPLATE), named
 // in the settings of a home, and the bare SQL in psql on another copy. The
 // memory of the server's process that did the work is printed beside the
-// program's.
+// program's. With --execucoes above 1 a summary closes the runs: the least, the
+// median and the greatest of their wall times and of the BPA / SQL ratio.
 
 #include "common/Notifier.h"
 #include "data/DataModule.h"
@@ -44,6 +45,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zentra;
@@ -241,7 +243,8 @@
 }
 
 // The first BPA on a home, timed, with the bare SQL's time beside it (-1: not measured).
-void rodarBpa(const DataHome& home, qint64 msSql)
+// Answers the wall time of the BPA, in ms.
+qint64 rodarBpa(const DataHome& home, qint64 msSql)
 {
     Cronometro c;
     NotifierScope escopo(&c);
@@ -283,6 +286,42 @@
     if (msSql >= 0) {
         std::printf("SQL puro:           %8lld ms\n", static_cast<long long>(msSql));
         std::printf("BPA / SQL puro:     %8.2f (meta < 2)\n", double(ms) / double(msSql));
+    }
+    return ms;
+}
+
+// The wall times of one run, in ms (msSql -1: not measured).
+struct Medicao {
+    qint64 msSql;
+    qint64 msBpa;
+};
+
+// One row of the summary: the least, the median and the greatest value.
+void linhaResumo(const char* rotulo, QVector<double> valores, int casas, const char* sufixo)
+{
+    std::sort(valores.begin(), valores.end());
+    const int n = int(valores.size()), meio = n / 2;
+    const double mediana = n % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    std::printf("%-20s%10.*f%10.*f%10.*f %s\n", rotulo, casas, valores.first(), casas, mediana, casas, valores.last(), sufixo);
+}
+
+// The runs side by side; the ratio is taken run by run, never between medians.
+void resumir(const QVector<Medicao>& medicoes)
+{
+    QVector<double> bpa, sql, razao;
+    for (const Medicao& m : medicoes) {
+        bpa << double(m.msBpa);
+        if (m.msSql >= 0) {
+            sql << double(m.msSql);
+            razao << double(m.msBpa) / double(m.msSql);
+        }
+    }
+    std::printf("\n=== resumo de %d execuções ===\n", int(medicoes.size()));
+    std::printf("%30s%10s%10s\n", "menor", "mediana", "maior");
+    linhaResumo("BPA:", bpa, 0, "ms (meta < 15000 ms)");
+    if (!sql.isEmpty()) {
+        linhaResumo("SQL puro:", sql, 0, "ms");
+        linhaResumo("BPA / SQL puro:", razao, 2, "(meta < 2)");
     }
 }
 
@@ -326,6 +365,7 @@
             return filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : 1;
         }
         const QString puro = carga.left(20) + QStringLiteral("_puro"), copia = carga.left(20) + QStringLiteral("_bpa");
+        QVector<Medicao> medicoes;
         for (int i = 0; i < execucoes; ++i) {
             std::printf("\n=== execução %d de %d ===\n", i + 1, execucoes);
             qint64 msSql = -1;
@@ -341,9 +381,11 @@
             const QString falha = home.gravarServidor(conexao(copia));
             if (!falha.isEmpty())
                 sair(falha);
-            rodarBpa(home, msSql);
+            medicoes.append(Medicao{msSql, rodarBpa(home, msSql)});
             apagarBanco(copia);
         }
+        if (execucoes > 1)
+            resumir(medicoes);
         if (p.isSet(QStringLiteral("apagar-carga")))
             apagarBanco(carga);
         else
